Some files get past the tree packer although extraction cannot give them back: those whose names start with ">" or "<", which an archive reads as directory markers, and those whose exact name extraction would skip (a trailing dot or space on Windows). A picture that cannot become a record is not caught either. Each should stop the run, naming the file and the reason.

Three existing refusals should also say more: which character CP932 lacks, which image and offsets a .bmp and .png pair share, and which file a single engine image would be converted into.

The packer's promise is that extraction writes each file of the tree back at its own path, and that a file which cannot keep that promise stops the run with one line. There are three cases where the promise is broken without a word, and three refusals whose text leaves the user to work out what is wrong. They belong together, because all of them are about what the user learns when a file cannot be packed.

The most important silent case is the entry name. add_file takes the result of archive_name(shown, file) as the name of the entry, and only the character set is checked on the way. The archive format uses the first byte of a name to tell markers from files: '>' opens a directory and '<' closes one. A file called ">notes.txt" therefore gets the entry name ">notes.txt", which an archive reader takes for a push marker, so the file is lost and the files after it probably land one level too deep.

The placement test does not help here. place_output judges containment, name mapping and length limits, and a POSIX host has no objection to ">notes.txt", so placement.host_path equals the relative path and the file passes. The check has to look at the name itself. I put it in a small method, file_entry_name, which calls archive_name and then refuses a name whose first byte is '>' or '<'.

I do not put that check into archive_name, because directory names probably go through it too. A directory's entry name gets a marker byte in front, so a directory called ">old" becomes ">>old", and its own first byte does no harm. Refusing it would turn down trees that may pack correctly today. The two places that name a file's entry, in add_file and in add_image, call file_entry_name instead. An image ">cat.bmp" gives the record name ">cat", which is just as much a marker, so both ways of packing need it.

The second silent case is placement.raw_skip. OutputPlacement documents it as set when the path may be placed but no file of exactly this name may be written, because the last name ends in a dot or a space that Windows drops. add_file tests placement.skip and the host path, but not raw_skip, and the preview it fills in does not carry raw_skip along either. Such a file would be packed and then skipped by extraction. Since add_file stores the file under exactly that name, raw_skip is as final there as skip, and skip_phrase already has the words for it.

In add_image the same field must not stop anything. The image is written under a name that a converter makes, with an extension added, and the comment on raw_skip says that such a name may still be written. So only the raw way of packing tests it. On a POSIX host I expect the field to stay empty, so nothing should change there.

The third silent case is the conversion of a picture. convert_for_new_record returns a RecordConversion whose image is optional and whose problem says why there is none, yet the code goes straight on to the GraphicsFields of the record without testing either. If the conversion ever declines a picture, the code works with an empty optional, which is undefined behaviour. I refuse the file with converted.problem. Returning false, so that the file is stored as it is, would also be safe. However, it would hide the reason from a user who asked for images, and the RecordConversion comments describe problem as a text meant for that user.

Among the messages, the CP932 one is the least helpful for long names, because it says that the name cannot be written but not which character is at fault. archive_name_of only gives the whole name or nothing, but it can be asked about one character at a time. For "café.txt", with a precomposed é on a host that maps names, the refusal today ends with "the archive's character set". With the change it goes on with (it has no "é"). archive_name_of fails only for names that are valid UTF-8, so cutting before every byte that is not a continuation byte yields whole characters. If each character turns out to be writable on its own, the message keeps its present text.

The clash message for a .png beside a .bmp is slightly wrong when the name carries offsets. For "cat+x3y4.png" and "cat+x3y4.bmp" it says that both would be "the image cat+x3y4", which is the file's stem and not the record. image_name_of is already called there and its result thrown away. Keeping that result lets the message say "the image cat at offset (3, 4)". For "cat.png" and "cat.bmp" the text still ends in "the image cat: keep only one of them".

The refusal of a file that holds an engine image can name the file extraction would produce, since planned has it in host_path. I add it only when there is exactly one output and its kind is OutputKind::graphics. The reader behind planned holds just the first 64 bytes of the file, so I would not trust it to describe every part of a composition. A lone image that extraction skips has no host_path. In both of those cases the present sentence stays as it is.

For the CP932 and engine image messages I extend the existing sentence, and in the clash message I replace only the stem with the record and its offsets, so anything that searches for the familiar part around them still finds it. A comparison of the complete line, or a search for a stem with offsets, would notice the difference, and that is the purpose of the change. Both callers of entries_from_tree, the plain pack and the repack, get the new refusals without any change of their own, because refuse stops the run in the way they already rely on.

Tests should pin down that files named ">notes.txt" and "<" are refused, that ">cat.bmp" is refused with images on, and that a directory called ">old" with an ordinary file in it is treated as before. They should also check the character named for "café.txt", the clash text with and without offsets, and the output name for a single graphics record. The raw_skip case needs Windows naming rules, and the failed conversion needs a picture that convert_for_new_record declines. Whether such a picture exists still has to be checked.

@@ -89,6 +89,31 @@
   return ImageName{stem, 0, 0};
 }
 
+// The record an image file stands for, as a message names it: "cat", or "cat at offset (3, 4)".
+std::string described(const ImageName& image) {
+  if (image.offset_x == 0 && image.offset_y == 0) return image.record_name;
+  return image.record_name + " at offset (" + std::to_string(image.offset_x) + ", " +
+         std::to_string(image.offset_y) + ")";
+}
+
+// The first character of a UTF-8 name that the archive's character set lacks, for the message that
+// turns the name down. Empty when each character could be written on its own.
+std::string first_unwritable_character(const std::string& host_name) {
+  std::size_t start = 0;
+  while (start < host_name.size()) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < host_name.size() &&
+           (static_cast<unsigned char>(host_name[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = host_name.substr(start, end - start);
+    if (!archive_name_of(character)) return character;
+    start = end;
+  }
+  return {};
+}
+
 // Keeps references to the root and the options, so both must outlive the walk.
 class TreeWalk {
  public:
@@ -109,11 +134,13 @@
     if (options_.images) {
       // NAME.bmp and NAME.png would both become the record NAME.
       for (const std::string& file : dir.files) {
-        if (!file.ends_with(".png") || !image_name_of(file)) continue;
+        if (!file.ends_with(".png")) continue;
+        const std::optional<ImageName> image = image_name_of(file);
+        if (!image) continue;
         const std::string bmp = file.substr(0, file.size() - 4) + ".bmp";
         if (std::find(dir.files.begin(), dir.files.end(), bmp) != dir.files.end()) {
           refuse(tree_path(root_, joined_with(dir.path, file)),
-                 "and " + bmp + " would both be the image " + file.substr(0, file.size() - 4) +
+                 "and " + bmp + " would both be the image " + described(*image) +
                      ": keep only one of them");
         }
       }
@@ -133,8 +160,25 @@
  private:
   std::string archive_name(const std::string& shown, const std::string& host_name) {
     std::optional<std::string> name = archive_name_of(host_name);
-    if (!name) refuse(shown, "name cannot be written in CP932, the archive's character set");
+    if (!name) {
+      std::string why = "name cannot be written in CP932, the archive's character set";
+      const std::string character = first_unwritable_character(host_name);
+      if (!character.empty()) why += " (it has no \"" + character + "\")";
+      refuse(shown, why);
+    }
     return *name;
+  }
+
+  // The name of an entry that holds a file. Its first byte must not be a marker's, or the archive
+  // would open or close a directory there and the file would be lost. A directory's name may start
+  // with one, since it always follows a marker byte of its own.
+  std::string file_entry_name(const std::string& shown, const std::string& host_name) {
+    const std::string name = archive_name(shown, host_name);
+    if (name.starts_with('>') || name.starts_with('<')) {
+      refuse(shown, "name starts with \"" + name.substr(0, 1) +
+                        "\", which an archive reads as a directory marker");
+    }
+    return name;
   }
 
   void add_file(const std::string& relative_dir, const std::string& file,
@@ -147,11 +191,14 @@
         if (add_image(relative, shown, *image, levels)) return;
       }
     }
-    const std::string name = archive_name(shown, file);
+    const std::string name = file_entry_name(shown, file);
     // The joined path serves only to ask for the placement; the entry itself gets the bare name.
     const std::string joined = levels + name;
     const OutputPlacement placement = place_output(joined);
     if (placement.skip) refuse(shown, skip_phrase(*placement.skip));
+    // The file is stored to be written under exactly this name, so a skip of the raw write alone
+    // loses it just the same.
+    if (placement.raw_skip) refuse(shown, skip_phrase(*placement.raw_skip));
     if (placement.host_path != relative) {
       refuse(shown, "extraction would write it as " + placement.host_path);
     }
@@ -168,7 +215,12 @@
     const std::vector<PlannedOutput> planned = outputs_by_headers(preview, reader_of(head));
     // Anything but one raw output means extraction would not return these bytes as they are.
     if (planned.size() != 1 || planned[0].kind != OutputKind::raw) {
-      refuse(shown, "holds an engine image record, which extraction would convert");
+      std::string why = "holds an engine image record, which extraction would convert";
+      // Only a single image is named: the first bytes do not tell all parts of a composition.
+      if (planned.size() == 1 && planned[0].kind == OutputKind::graphics && planned[0].host_path) {
+        why += " into " + *planned[0].host_path;
+      }
+      refuse(shown, why);
     }
     PackedEntry data;
     data.data = EntryData::host_file;
@@ -193,7 +245,7 @@
       if (check.problem.starts_with("too large")) refuse(shown, check.problem);
       return false;
     }
-    const std::string name = archive_name(shown, image.record_name);
+    const std::string name = file_entry_name(shown, image.record_name);
     const std::string joined = levels + name;
     const OutputPlacement placement = place_output(joined);
     // A skipped placement gives no output path, so the file goes back to add_file, which judges it
@@ -217,6 +269,8 @@
         return false;
       }
       const RecordConversion converted = convert_for_new_record(*load.picture);
+      // The picture was read, so the user is told why it makes no record.
+      if (!converted.image) refuse(shown, converted.problem);
       // The offsets leave the name and travel in the record's fields, from which extraction
       // rebuilds the suffix.
       GraphicsFields fields;
